The disc ID tests build the expected submission URL with the track count from the result under test, so that check cannot catch a wrong count. Judge the URL, first and last track, lead-out and offsets against each case's expected table instead.

ComeFromTheTable compares `disc.id` and `disc.tocParameter()` with values written in the case, but its expectation for `disc.submissionUrl` is not independent. The `tracks=` part comes from `std::to_string(disc.lastTrack)`, a field of the object being tested. If `lastTrack` is wrong and the URL is built from it, both sides carry the same wrong number and the URL comparison still succeeds. The `tocParameter()` comparison probably catches that mistake, since the string starts with the first and last track, but the URL check should not depend on it. The fields `firstTrack`, `leadOut` and `offsets` are public too, and this test never compares them directly.

The expected numbers are already in each case, because `tocParameter` holds first track, last track, lead-out and then the offsets, separated by plus signs. I could add a track count to `DiscIdCase`, but then every case would state the same fact twice and the two could drift apart. Instead I split the expected string into numbers with a small helper, `tocNumbers`, and take the count from there. `std::stoi` stops at the plus sign and reports how many characters it used, so the helper needs no further header.

Take an expected table of `1+1+279187+150`. The helper gives 1, 1, 279187 and 150, so the test expects `firstTrack` 1, `lastTrack` 1, `leadOut` 279187, `offsets` holding just 150, and `tracks=1` in the URL. Suppose the result had `lastTrack` 2 and a URL with `tracks=2`. Today the expected URL also says `tracks=2` and that comparison passes; with the count read from the table it expects `tracks=1` and fails, and the direct `lastTrack` comparison fails beside it.

A table with fewer than four numbers has no offset and would make the indexing unsafe, so I assert the size before reading from it. The offsets and lead-out in the result include the lead-in, as the string's numbers do, so no 150-sector correction is needed. The existing comparisons of the ID and the parameter string stay, and the new ones should hold for the program as it stands.

@@ -53,6 +53,17 @@
     std::string tocParameter;
 };
 
+// The numbers of a "first+last+lead-out+offset+..." table, in that order.
+std::vector<int32_t> tocNumbers(const std::string& parameter) {
+    std::vector<int32_t> numbers;
+    for (std::size_t at = 0; at < parameter.size();) {
+        std::size_t used = 0;
+        numbers.push_back(std::stoi(parameter.substr(at), &used));
+        at += used + 1; // past the plus sign
+    }
+    return numbers;
+}
+
 class DiscIds : public ::testing::TestWithParam<DiscIdCase> {};
 
 TEST_P(DiscIds, ComeFromTheTable) {
@@ -61,8 +72,15 @@
     ASSERT_TRUE(disc.valid()) << disc.problem;
     EXPECT_EQ(disc.id, c.id);
     EXPECT_EQ(disc.tocParameter(), c.tocParameter);
+    // Expected values come from the case, never from the result itself.
+    const std::vector<int32_t> table = tocNumbers(c.tocParameter);
+    ASSERT_GT(table.size(), 3U);
+    EXPECT_EQ(disc.firstTrack, table[0]);
+    EXPECT_EQ(disc.lastTrack, table[1]);
+    EXPECT_EQ(disc.leadOut, table[2]);
+    EXPECT_EQ(disc.offsets, std::vector<int32_t>(table.begin() + 3, table.end()));
     EXPECT_EQ(disc.submissionUrl, "https://musicbrainz.org/cdtoc/attach?id=" + c.id + "&tracks=" +
-                                      std::to_string(disc.lastTrack) + "&toc=" + c.tocParameter);
+                                      std::to_string(table[1]) + "&toc=" + c.tocParameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
